The database work behind the advances window is spelled out more than once. Both statements on tbTesorAnt, the list and the search for the highest SQZ, build the same table name and NUMREG condition by hand. Each BlockDBAdo call brings its own empty text, flag and reading of zero as success. The numbering rule for a new advance also sits in the middle of the toolbar handler. Please state each of these once, so that a later change to the table or the numbering cannot reach one place and miss another. Statements, parameters, numbering and messages must stay as they are.

The window reads tbTesorAnt in two ways. SettaAnticipi selects the full rows for the grid, and the "Nuova riga" branch of ActiveBar21_ToolClick selects MAX(SQZ) to number a new row. Both join the table prefix to the year and both continue with WHERE NUMREG = ?. Nothing ties the two texts together, although the new row only makes sense if it is numbered in the same table and the same entry that the grid shows.

The second repetition is around BlockDBAdo. It is called with BlockWrite in writePending, and with BlockAppend and BlockDelete in the handler. Each call passes an empty QString and a short flag that this code never reads afterwards. The append tests the result with != 0 and the delete with == 0, so the reader has to remember that zero means success, and a comment at the delete exists partly to say so.

The handler also carries the numbering rule in pieces. It declares a QVariant, opens a recordset, copies the first field when there is a row, starts the append, and only when filling the fields decides between 1 and the highest number plus one. These steps form one question, namely which SQZ comes next, yet the append stands between reading the value and using it. I want that question to have a single answer before the append starts.

I put three helpers in the file's unnamed namespace. blockDone runs one mode and returns true when BlockDBAdo answers zero. selectAdvances builds the part that the two statements share from a field list and a year. nextSequence uses selectAdvances and returns the finished number. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about this. The helpers only need Tag, entry and DatSedi, which are public members of frmTesAnt.

blockDone takes the mode as a template parameter, so whatever type BlockWrite, BlockAppend and BlockDelete have is handed on unchanged. The alternative is to name a type for it in the signature, which would tie this file to a detail of the lock routines that it does not depend on today. writePending discards the result now, and it keeps discarding it. A fresh flag per call is equivalent in the handler too, because the append and the delete are in exclusive branches and never share a value.

For the statements, take year "26", entry 120 and a blank account. Today SettaAnticipi produces SELECT * FROM tbTesorAnt26 WHERE NUMREG = ? ORDER BY NUMCONTO, SQZ with 120 as its one parameter. With selectAdvances the text is assembled in a different order of steps but comes out character for character the same. If the account is "1500" and rows is null, AND NUMCONTO = ? still goes in before the ORDER BY, and the parameters are still 120 and then "1500". The bank movements window passes null for rows, so this narrowed form is the one it gets whenever the account is filled.

For the numbering, suppose the highest SQZ of entry 120 is 4. Today last holds 4 and the new row gets 5, and nextSequence returns 5. For an entry without advances, MAX returns one row with NULL, last is null, and the result is 1 both before and after. The Eof test stays as well, so a result without any row also leads to 1. The query covers every account of the entry, and it must not pick up the account condition of the list. That is why selectAdvances stops at NUMREG and SettaAnticipi adds the account itself.

Order matters in the "Nuova riga" branch. The pending edit has to be written first, then the number read, and then the append started. I keep that sequence, so an error in the MAX query still leaves the branch before any append begins. One small internal difference is that the recordset for MAX now ends with nextSequence instead of living until the end of the branch. It has already given up its only value by then, and it is opened from the connection string on a session of its own, so the row being added does not depend on it.

Two comments need mending. The one above window.Tag = year says that ActiveBar21_ToolClick appends the year to the table name, which becomes the work of nextSequence. The one at the delete opens with zero meaning success, which belongs with blockDone from now on. The remark about MAX returning a NULL row moves along with the query it explains.

A test should pin results rather than the helpers. Through the modal runner it can add a row to an entry with no advances and expect SQZ 1, then add one where the highest SQZ is 4 on a different account and expect 5. It should also check that the list for a filled account holds that account alone, while a blank account shows the whole entry. A confirmed delete should remove the row from the grid. These checks hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -34,6 +34,36 @@
 {
     static std::function<void(frmTesAnt &)> runner;
     return runner;
+}
+
+// Runs one mode of BlockDBAdo on a row set; true when it answers zero, its value for success. The
+// flag it takes is read by no caller in this file, so it ends with the call.
+template <typename Mode> bool blockDone(Mode mode, const db::RecordsetPtr &rs)
+{
+    short flag = 0;
+    return BlockDBAdo(mode, rs, QString(), flag) == 0;
+}
+
+// The SELECT on the advances of one entry, shared by the list and the search for the next SQZ. The
+// year completes the table name; the question mark stands for NUMREG, and any condition a caller
+// adds comes after it.
+QString selectAdvances(const QString &fields, const QString &year)
+{
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM tbTesorAnt") + year +
+           QStringLiteral(" WHERE NUMREG = ?");
+}
+
+// The next sequence of the window's entry, over every account of it. MAX over no rows still returns
+// one row, holding NULL, so a first advance gets SQZ 1; with a highest SQZ of 4 the new row gets 5.
+int nextSequence(const frmTesAnt &window)
+{
+    db::Recordset top;
+    top.Open(selectAdvances(QStringLiteral("MAX(SQZ)"), window.Tag), window.DatSedi->ConnectionString(),
+             db::adOpenForwardOnly, db::adLockReadOnly, {window.entry});
+    QVariant last;
+    if (!top.Eof())
+        last = top.fields()[0].Value();
+    return last.isNull() ? 1 : last.toInt() + 1;
 }
 
 } // namespace
@@ -96,8 +126,7 @@
 {
     const db::RecordsetPtr rs = DatSedi->Recordset();
     if (rs && rs->State() == db::adStateOpen && rs->EditMode() != db::adEditNone) {
-        short flag = 0;
-        BlockDBAdo(BlockWrite, rs, QString(), flag);
+        blockDone(BlockWrite, rs);
     }
 }
 
@@ -122,24 +151,15 @@
     atRoutineBoundary(QStringLiteral("Sect. ActiveBar21_ToolClick()"), [&] {
         if (!rs || rs->State() != db::adStateOpen)
             return;
-        short flag = 0;
         if (tool->Name() == QLatin1String("Nuova riga")) {
             // The row being edited is stored before the append moves the recordset off it.
             writePending();
-            // the next sequence of the entry, over every account of it
-            QVariant last;
-            // MAX over no rows still returns one row, holding NULL, so a first advance gets SQZ 1;
-            // with a highest SQZ of 4 the new row gets 5. The entry goes in as a parameter, while
-            // Tag, holding the year, completes the table name.
-            db::Recordset top;
-            top.Open(QStringLiteral("SELECT MAX(SQZ) FROM tbTesorAnt") + Tag + QStringLiteral(" WHERE NUMREG = ?"),
-                     DatSedi->ConnectionString(), db::adOpenForwardOnly, db::adLockReadOnly, {entry});
-            if (!top.Eof())
-                last = top.fields()[0].Value();
-            if (BlockDBAdo(BlockAppend, rs, QString(), flag) != 0)
+            // Read before the append, so that a failing query leaves no row half added.
+            const int sequence = nextSequence(*this);
+            if (!blockDone(BlockAppend, rs))
                 return;
             (*rs)[QStringLiteral("NUMREG")].setValue(entry);
-            (*rs)[QStringLiteral("SQZ")].setValue(last.isNull() ? 1 : last.toInt() + 1);
+            (*rs)[QStringLiteral("SQZ")].setValue(sequence);
             (*rs)[QStringLiteral("NUMCONTO")].setValue(account);
             (*rs)[QStringLiteral("IMPORTO")].setValue(0);
             rs->Update();
@@ -151,9 +171,9 @@
             }
             if (ui::MsgBox(DizionMsg(3), ui::vbQuestion | ui::vbYesNo, QStringLiteral("Zavro")) != ui::vbYes)
                 return;
-            // Zero means success. The rows are then read again so that the deleted one is gone
-            // before the control gets the set back; on failure the grid stays as it is.
-            if (BlockDBAdo(BlockDelete, rs, QString(), flag) == 0) {
+            // After a delete the rows are read again so that the deleted one is gone before the
+            // control gets the set back; on failure the grid stays as it is.
+            if (blockDone(BlockDelete, rs)) {
                 rs->Requery();
                 DatSedi->setRecordset(rs);
             }
@@ -192,27 +212,25 @@
         ui::Band &band = window.ActiveBar21->Bands(QStringLiteral("Principale"));
         band.Tools(0).setEnabled(editable);
         band.Tools(1).setEnabled(editable);
-        // From here Tag is the year suffix, no longer a caption: ActiveBar21_ToolClick appends it
-        // to tbTesorAnt when it looks for the next SQZ.
+        // From here Tag is the year suffix, no longer a caption: nextSequence completes the table
+        // name with it when a new row needs its SQZ.
         window.Tag = year;
         window.entry = movement->value(QStringLiteral("NUMREG")).toInt();
         window.account = movement->value(QStringLiteral("NUMCONTO")).toString().trimmed();
-        QString condition = QStringLiteral(" WHERE NUMREG = ?");
+        QString statement = selectAdvances(QStringLiteral("*"), year);
         QVariantList params{window.entry};
         // Without rows the list is narrowed to the movement's account, unless that is blank; with
         // rows it covers the whole entry. The values in params must follow the order of the
         // question marks, NUMREG first.
         if (!rows && !window.account.isEmpty()) {
-            condition += QStringLiteral(" AND NUMCONTO = ?");
+            statement += QStringLiteral(" AND NUMCONTO = ?");
             params << window.account;
         }
+        statement += QStringLiteral(" ORDER BY NUMCONTO, SQZ");
         QString file = GCompanyFolder().PathDitta + QStringLiteral("CONTABPN.mdf");
         ConnectionPtr connection;
         db::RecordsetPtr rs;
-        if (ApriDBAdo(&window, window.DatSedi, file,
-                      QStringLiteral("SELECT * FROM tbTesorAnt") + year + condition +
-                          QStringLiteral(" ORDER BY NUMCONTO, SQZ"),
-                      connection, rs, params) == 0) {
+        if (ApriDBAdo(&window, window.DatSedi, file, statement, connection, rs, params) == 0) {
             // The MAX query for a new row opens its own recordset from this string, so it must be
             // set before the window is shown.
             window.DatSedi->setConnectionString(connection->ConnectionString);
